The save-safety tests cover a data file kept as a symbolic link and the leftover of a killed save, but not the two together. Check that a killed save's temporary file beside the link's target is gone after the next load and save through the link, so synced folders don't collect stale partial copies of the contacts.

The test class has one slot for the link, dataFileKeptAsLinkStaysALink, and a data-driven one for the leftover, leftoverOfAKilledSaveGoesNextTime. Neither name covers the combination, and it is the case where the cleanup can most easily look in the wrong folder. The contract in platform/files.h says that a write through a link puts its temporary file beside the file the link points to, and that leftovers of earlier writes of the same file go first. When the save is killed, the partial file therefore lies in the target's folder, while the program only knows the link's path.

I add a slot of its own instead of another row for the existing leftover test. That test probably depends on the data file and its backups sharing one folder, so a link row would need branches in its setup and its counts. The new test runs the save helper with its "killed" command directly in a folder named synced, expects a crash exit, and then places a relative link to synced/contacts.dtb one level up. ContactsFileFixture gets the link as its path, with the three backups beside the link.

Before the load, synced must hold exactly two files, the data file and the leftover. Without that check, the test would also pass if the helper left nothing behind. After load() and a save() that returns Saved, the listing must be exactly contacts.dtb. If the cleanup looked only beside the link, it would find no leftover there, synced would still hold two files, and the last comparison would fail. Today no slot is dedicated to catching that.

The load or the save may be the step that removes the file, since datafile.h promises the cleanup for either. I check only the state after both, so the test does not say which one did it. Listing with Hidden and System included keeps a leftover from escaping through its name or type. Production code does not have to change, and the existing cases keep their checks.

@@ -27,6 +27,7 @@
     void dataFileKeptAsLinkStaysALink();
     void leftoverOfAKilledSaveGoesNextTime_data();
     void leftoverOfAKilledSaveGoesNextTime();
+    void leftoverBesideALinksTargetGoesToo();
 };
 
 namespace {
@@ -252,5 +253,30 @@
     QCOMPARE(f.boxes.texts(), QStringList());
 }
 
+// With the data file kept elsewhere through a link, a killed save's temporary file lies beside the
+// link's target; it is gone from there after the next load and save through the link.
+void TestSaveSafety::leftoverBesideALinksTargetGoesToo()
+{
+    QTemporaryDir dir;
+    const QDir synced(dir.filePath(QStringLiteral("synced")));
+    QVERIFY(dir.isValid() && QDir().mkdir(synced.path()));
+    QProcess helper;
+    helper.start(QStringLiteral(PENDREL_SAVEHELPER), {QStringLiteral("killed"), synced.path()});
+    QVERIFY(helper.waitForFinished(120000));
+    QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+    const QDir::Filters files = QDir::Files | QDir::System | QDir::Hidden;
+    QCOMPARE(synced.entryList(files).size(), 2);
+
+    const QString link = dir.filePath(QStringLiteral("contacts.dtb"));
+    QVERIFY(QFile::link(QStringLiteral("synced/contacts.dtb"), link));
+    ContactsFileFixture f(link,
+                          {dir.filePath(QStringLiteral("contacts.bak1")),
+                           dir.filePath(QStringLiteral("contacts.bak2")),
+                           dir.filePath(QStringLiteral("contacts.bak3"))});
+    QVERIFY(f.file.load());
+    QCOMPARE(f.file.save(), DataFile::SaveResult::Saved);
+    QCOMPARE(synced.entryList(files), QStringList{QStringLiteral("contacts.dtb")});
+}
+
 QTEST_GUILESS_MAIN(TestSaveSafety)
 #include "tst_savesafety.moc"
